The crop press checks in the stage geometry tests state the same thing in different ways. Some build a `Mode` by hand in separate assertions, and the edge and corner test has its own row type and loop. A failing press is named by its point only in that second test. The outward offset for the handles is also spelled out twice, once for each axis. Please have the checks that compare a press with a full expected mode share one form, so that a failure names the pressed point. Keep every existing press and expectation.

Two tests check what `CropGeometry::classify` makes of a press, and they do it in different ways. The handle test writes an `EXPECT_EQ` for each kind of press and builds the expected `Mode` inside parentheses, because the comma would otherwise split the macro argument. The edge and corner test declares a local `Row` with a point and a mode, fills a table and loops over it. The comparison underneath is the same in both: classify a point against a box and compare the whole result with an expected `Mode`.

The difference matters when something fails. The loop in the edge and corner test opens a trace with the point's coordinates, so a wrong row can be found at once. In the handle test, the four presses at 9.9 points share one assertion in a loop over `off`, and nothing in the message says which of the four offsets was in use. The presses after that loop, such as (250, 200) and (118, 95), have no trace of their own either.

I move the pair of point and mode up to a namespace-level struct, `Press`, and add `expectModes` next to `expectRect`. It takes a box and a list of presses, opens the trace that the table loop already uses, and makes the same comparison. The edge and corner test then needs neither its local type nor its loop, and its rows go straight into the call exactly as they are written now.

For the parameter I choose `std::initializer_list<Press>`, because each caller writes its presses out on the spot. A span would need a named array at each call, which brings back some of the boilerplate I want to drop, and a vector would add an allocation for no benefit. The list is only read during the call, so its backing array lives long enough. The type needs its own standard header, which I include explicitly.

Inside the handle loop the four offsets become four entries, each the handle point `h` plus an offset, and all expect the same `taken` mode of `Mode::resize` with index `i`. I write the entries out instead of keeping a loop that calls the helper with one press each time. The values are the same four sign combinations of 9.9, so the exclusive reach described in the comment above them is tested just as closely as before.

The outward press is a separate piece of repetition. The present code has a nested conditional for x and the same one again for y, which differ only in the coordinate they read. A small lambda, `outward`, takes a coordinate and the middle of the box on that axis, and gives -10, 10 or 0. With a handle at (100, 100) and a box centre of (250, 200), both forms give an offset of (-10, -10). A handle at (250, 100) gives (0, -10), because neither comparison holds for x.

I leave the assertion on that outward press alone. It compares only `.kind` with `Mode::draw`, while the helper compares the handle index too. The index is probably 0 there, since `Mode` defaults to it and the other draw expectations use it, but this work is about how the checks are written and not about asking more of `classify`. The enclosing loop goes on unchanged around it.

The two presses on the crowded 15 by 15 box go into one call, with their explanatory comments beside them. Order matters a little here, because the second comment speaks of the press before it, so (105, 100) stays ahead of (118, 95). Take (105, 100) as an example. Today a wrong result prints the two modes with no trace for the press. With the helper it is still compared with resize and handle 0, but under a trace that reads "105.000000,100.000000". The press at (118, 95) still expects handle 2.

In the edge and corner test the outcome is the same for a row such as (90, 90). It is classified against the box at (100, 100) sized 300 by 200, expects draw with index 0, and carries the same trace text as today. One cost is that a failure now reports the line inside `expectModes` instead of a line in the test body. The edge and corner test already pays something like it, since its one assertion serves all its rows, and for the handle test the point in the trace makes up for it.

Only the arrangement of the test code changes, so what needs checking is that no expectation is lost on the way. The four offsets for each handle, the outward press, the inside and outside presses, the two crowded presses and the full edge table all have to remain with their present values. Since the new calls make the same comparisons on the same inputs, I add no further cases, and `classify` itself needs no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace vantrel {
@@ -34,6 +35,20 @@
     EXPECT_NEAR(got.y, want.y, 1e-9);
     EXPECT_NEAR(got.width, want.width, 1e-9);
     EXPECT_NEAR(got.height, want.height, 1e-9);
+}
+
+// A press on the canvas and what it must do to the crop box.
+struct Press {
+    QPointF at;
+    Mode mode;
+};
+
+// Classifies each press against the same box, under a trace naming its point.
+void expectModes(const QRectF& box, std::initializer_list<Press> presses) {
+    for (const Press& p : presses) {
+        SCOPED_TRACE(std::to_string(p.at.x()) + "," + std::to_string(p.at.y()));
+        EXPECT_EQ(CropGeometry::classify(box, p.at), p.mode);
+    }
 }
 
 TEST(StageGeometry, ChipAndHintTexts) {
@@ -147,40 +162,36 @@
         // The reach is measured on each axis by itself: at 9.9 points both ways the press is about
         // 14 points from the handle and still takes it. The limit is exclusive, as the press at
         // exactly 10 points below shows.
-        for (QPointF off : {QPointF(-9.9, -9.9), QPointF(9.9, 9.9), QPointF(-9.9, 9.9), QPointF(9.9, -9.9)})
-            EXPECT_EQ(CropGeometry::classify(box, h + off), (Mode{Mode::resize, i}));
+        const Mode taken{Mode::resize, i};
+        expectModes(box, {{h + QPointF(-9.9, -9.9), taken},
+                          {h + QPointF(9.9, 9.9), taken},
+                          {h + QPointF(-9.9, 9.9), taken},
+                          {h + QPointF(9.9, -9.9), taken}});
         // Ten points out from the box, away from every line: no handle.
-        const QPointF out(h.x() < box.center().x()   ? -10
-                          : h.x() > box.center().x() ? 10
-                                                     : 0,
-                          h.y() < box.center().y()   ? -10
-                          : h.y() > box.center().y() ? 10
-                                                     : 0);
+        const auto outward = [](double at, double middle) { return at < middle ? -10.0 : at > middle ? 10.0 : 0.0; };
+        const QPointF out(outward(h.x(), box.center().x()), outward(h.y(), box.center().y()));
         EXPECT_EQ(CropGeometry::classify(box, h + out).kind, Mode::draw);
     }
-    EXPECT_EQ(CropGeometry::classify(box, {250, 200}), (Mode{Mode::move, 0}));
-    EXPECT_EQ(CropGeometry::classify(box, {50, 200}), (Mode{Mode::draw, 0}));
-    // Crowded handles on a small box: the lower index wins.
-    EXPECT_EQ(CropGeometry::classify(QRectF(100, 100, 15, 15), {105, 100}), (Mode{Mode::resize, 0}));
-    // Handle 0 is 18 points away across and the top midpoint, at 107.5, is 10.5 away, so both are
-    // out of reach. The top-right corner, at (115, 100), is the first that fits. In the press
-    // before it the midpoint was nearer than the corner, yet index order decided.
-    EXPECT_EQ(CropGeometry::classify(QRectF(100, 100, 15, 15), {118, 95}), (Mode{Mode::resize, 2}));
+    expectModes(box, {{{250, 200}, {Mode::move, 0}}, {{50, 200}, {Mode::draw, 0}}});
+    expectModes(QRectF(100, 100, 15, 15), {
+        // Crowded handles on a small box: the lower index wins.
+        {{105, 100}, {Mode::resize, 0}},
+        // Handle 0 is 18 points away across and the top midpoint, at 107.5, is 10.5 away, so both
+        // are out of reach. The top-right corner, at (115, 100), is the first that fits. In the
+        // press before it the midpoint was nearer than the corner, yet index order decided.
+        {{118, 95}, {Mode::resize, 2}},
+    });
 }
 
 TEST(CropGeometry, PressesWithinEightPointsOfALineTakeItsCornerAlongTheMarkElseItsEdge) {
     using enum CropGeometry::Handle;
     const QRectF box(100, 100, 300, 200);  // corner marks 18 points long
-    struct Row {
-        QPointF at;
-        Mode mode;
-    };
     // The mark's length decides between corner and edge. At (398, 117) the press is 17 points down
     // from the top-right corner, beyond the handle's own reach of 10 but within the 18-point mark,
     // so it takes the corner. At (160, 102) it is 60 points along and takes the edge. The distance
     // of 8 from the line is exclusive: 307.9 still takes the bottom edge at 300, while 108 and 92
     // miss the top one at 100.
-    const Row rows[] = {
+    expectModes(box, {
         // Two points inside a corner, along its mark: the corner.
         {{102, 102}, {Mode::resize, topLeft}},
         {{115, 102}, {Mode::resize, topLeft}},
@@ -199,11 +210,7 @@
         {{108, 150}, {Mode::move, 0}},
         {{160, 92}, {Mode::draw, 0}},
         {{90, 90}, {Mode::draw, 0}},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(std::to_string(r.at.x()) + "," + std::to_string(r.at.y()));
-        EXPECT_EQ(CropGeometry::classify(box, r.at), r.mode);
-    }
+    });
 }
 
 TEST(CropGeometry, DragsGiveTheirRectangles) {
